The zsh completion script treats its candidate list in ways that work against the user's zsh setup. Names are compared literally with the typed word, so case-insensitive matchers have no effect and a name containing a space is lost once the typed word includes the escaped space. Flags are mixed with other candidates, so they cannot be styled or grouped separately. Active help ignores the configured message format. A backslash in a name also disappears. Candidates should follow zsh's matching, with flags under the standard options tag unless the program fixes the order or a flag's value is being completed.

The part of the script that presents candidates makes several decisions that zsh's completion system is built to make. It filters names itself, puts every name in one list, and prints active help with a bare `compadd -x`. Each of these bypasses something a zsh user can configure, so I want to move them to the places where the configuration applies.

The filter is the most damaging. The loop takes the part of each line before the tab and runs `[[ $arg == "$PREFIX"* ]] || continue`. The right side is quoted, so this is a literal, case-sensitive prefix test. Whatever fails it never reaches `_describe`, and a matcher set in the user's `matcher-list` gets no chance to accept it.

Take a user whose matcher lets lower-case letters match upper-case ones, who types `st` while the program answers with `Staging`. Under the present lines `Staging` does not begin with `st`, so it is skipped and `described` stays empty. Under the new lines the name goes into `described` as it is, and zsh accepts it on the pass that uses that matcher. This depends on the program returning the name for `st` in the first place, which has to be checked for each program.

The same test fails on quoting. `PREFIX` holds the word as typed, so after `new\ y` it contains a backslash, while the candidate is the plain text `new york`. The literal comparison fails and the right answer is thrown away. `compadd`, which `_describe` uses underneath, quotes matches before comparing them, so leaving the comparison to it settles this case too.

I considered repairing the filter by comparing against `${(Q)PREFIX}`. That would cure the escaped space but would still be case-sensitive, and imitating matchers in the script would be a poor copy of what zsh does. Dropping the test is simpler and loses nothing, because names that do not match are still rejected by `compadd`, and `_describe` then reports failure.

That failure status matters for what follows. Today a non-empty `described` and a successful `_describe` together lead to `return 0`, and otherwise the script goes on to the test of bit 4. I keep that contract: a result of 0 is returned only when some list really added matches. A list that is non-empty but matches nothing therefore still reaches the bit 4 branch. Without bit 4, file names can be offered on an early matcher pass before a looser matcher is tried, which is a consequence of the fallback and acceptable.

Once `_describe` is the only judge of a name, it must receive the true name. The present loop escapes colons but not backslashes, and `_describe` reads a backslash as an escape character. A candidate `team\ops` with the description `Group` is now passed as `team\ops:Group` and comes out as `teamops`. With backslashes doubled first it is passed as `team\\ops:Group` and keeps its name. The order of the two substitutions is important, because doubling after escaping colons would also double the backslashes that protect them.

The second decision is the single list. `_describe` is called without a tag option, so everything falls under its default tag `values` with the heading `completions`. If the program answers an empty word with `deploy` and `--force`, both become entries of `described`, and a style for `options` never applies to `--force`. I put names that begin with a dash and have at least one more character into `flags`, while a lone `-`, the usual name for standard input, stays with the ordinary names. The ordinary list keeps its tag and heading, so existing styles for it go on working.

For the flags I use `_describe -O` and not `-o`. With `-o`, zsh by default holds options back until the word starts with a dash, which would hide `--force` from the empty word in that example. I also avoid registering both tags in one `_tags` loop, because zsh's default tag order tries `values` before `options` and would hide the flags whenever an ordinary name matches. Two independent calls offer both, and I evaluate both before looking at `ret`.

Two situations must not be split. When bit 32 is set, the program asks for its own order, and two lists cannot preserve an order that mixes flags with other names, so everything stays in one list with `-V`. When the word has the form `--flag=value`, the block that moves the flag into `IPREFIX` shows that values are being completed, and a value such as `-1` is not a flag. Both situations set `split` to 0.

The suffix behaviour of bit 2 has to hold for both lists. That is a good reason for a small helper that receives the tag, the heading, the directive and the pairs, and builds the `_describe` arguments in one place. It returns 1 at once when it gets no pairs, which replaces the count test that now stands before the call. Passing the pairs as arguments also keeps the helper independent of the caller's array names.

For active help, the line currently goes straight to `compadd -x`, so it looks the same whatever the user has set. The new helper looks up the `format` style for `messages`, then for `descriptions`, and fills in `%d` with `zformat`. If the format is `-- %d --` and the line is `Pick a region`, the user sees `-- Pick a region --`; with no format, or an empty one, the line is passed on as today. Using zsh's `_message` directly is tempting, but it probably shows nothing when no format is set, and help text must not vanish for that reason.

The comments around `ZshScript` need to follow. The one above the function speaks of a single list and of names being compared with the value, and the one inside it explains only the colon. The signature and the single template for both values of `descriptions` stay, since a line without a tab still yields the name alone.

A test should pin down the generated text for a program name with a character that is not valid in an identifier, so that the new helper names are filled in like the existing ones. Where zsh is available, a session with a small stand-in program would be more telling: `Staging` for `st` with a case matcher, `new york` after an escaped space, and `team\ops` intact. It should also cover a mixed answer with and without bit 32, a value `-1` after `--level=`, and a help line with and without a message format.

@@ -25,9 +25,43 @@
     fi
 }
 
+# Shows a line of help above the list, in the format the user has set for messages or else for
+# descriptions. Without a format the line is shown as it is.
+__@IDENT@_message() {
+    local format text=$1
+    local context=":completion:${curcontext}"
+    zstyle -s "${context}:messages" format format ||
+        zstyle -s "${context}:descriptions" format format
+    if [[ -n $format ]]; then
+        zformat -f text "$format" "d:$1"
+    fi
+    compadd -x "$text"
+}
+
+# Offers one list of "name:description" pairs under a tag, so that the user's styles for the
+# tag apply. Arguments: the tag, the heading, the directive, then the pairs. Fails when there
+# are no pairs or zsh matches none of them with the current word.
+__@IDENT@_offer() {
+    local tag=$1 heading=$2 directive=$3
+    local -a pairs how space
+    shift 3
+    (( $# > 0 )) || return 1
+    pairs=("$@")
+    if [[ $tag == options ]]; then
+        # Not -o: that holds flags back until the word begins with "-".
+        how=(-O)
+    else
+        how=(-t "$tag")
+    fi
+    (( directive & 32 )) && how+=(-V)
+    (( directive & 2 )) && space=(-S '')
+    _describe "${how[@]}" "$heading" pairs "${space[@]}"
+}
+
 _@IDENT@() {
     local cur=$PREFIX program=${words[1]} request arg out line directive=0 last=0 i
-    local -a args lines candidates activehelp described globs
+    local name pair split=1 ret=1
+    local -a args lines candidates activehelp described flags globs
     local tab=$'\t'
 
     __@IDENT@_debug "========= completion of @PROGRAM@ ========="
@@ -69,7 +103,7 @@
     __@IDENT@_debug "directive: ${directive}, candidates: ${#candidates}"
 
     for line in "${activehelp[@]}"; do
-        compadd -x "$line"
+        __@IDENT@_message "$line"
     done
 
     if (( directive & 1 )); then
@@ -81,6 +115,8 @@
     if [[ $cur == -*=* ]]; then
         IPREFIX+="${cur%%=*}="
         PREFIX=${PREFIX#*=}
+        # A value may begin with "-" without being a flag.
+        split=0
     fi
 
     if (( directive & 8 )); then
@@ -101,22 +137,29 @@
         return
     fi
 
-    # "name:description" pairs; a colon inside a name is escaped.
+    # The program's own order can only be kept within a single list.
+    (( directive & 32 )) && split=0
+
+    # "name:description" pairs; a backslash or a colon inside a name is escaped. Names are not
+    # compared with the word here: zsh does that, with the matchers the user has set.
     for line in "${candidates[@]}"; do
-        arg=${line%%$tab*}
-        [[ $arg == "$PREFIX"* ]] || continue
-        arg=${arg//:/\\:}
+        name=${line%%$tab*}
+        pair=${name//\\/\\\\}
+        pair=${pair//:/\\:}
         if [[ $line == *$tab* ]]; then
-            described+=("${arg}:${line#*$tab}")
+            pair+=":${line#*$tab}"
+        fi
+        if (( split )) && [[ $name == -?* ]]; then
+            flags+=("$pair")
         else
-            described+=("$arg")
+            described+=("$pair")
         fi
     done
 
-    local -a order space
-    (( directive & 32 )) && order=(-V)
-    (( directive & 2 )) && space=(-S '')
-    if (( ${#described} > 0 )) && _describe "${order[@]}" 'completions' described "${space[@]}"; then
+    # Both lists are offered, whether or not the first one adds a match.
+    __@IDENT@_offer values 'completions' "$directive" "${described[@]}" && ret=0
+    __@IDENT@_offer options 'options' "$directive" "${flags[@]}" && ret=0
+    if (( ret == 0 )); then
         return 0
     fi
     if (( directive & 4 )); then
@@ -136,14 +179,17 @@
 }  // namespace
 
 // The function tests the directive bits in order: 1 ends it with a failure once active help has
-// been shown, 8 and 16 hand over to _files, and what remains is the candidate list, where 32 adds
-// -V and 2 adds an empty -S suffix. Bit 4 matters when the list added nothing: it keeps file names
-// from being offered. For "--path=sr" the part "--path=" moves into IPREFIX and PREFIX becomes
-// "sr", so names are compared with the value alone.
+// been shown, 8 and 16 hand over to _files, and what remains is the candidates. Flags go into a
+// list of their own under the tag "options", the others under "values"; with 32 there is one list
+// and -V, since two lists could not keep the program's order. 2 adds an empty -S suffix. Bit 4
+// matters when the lists added nothing: it keeps file names from being offered. For "--path=sr"
+// the part "--path=" moves into IPREFIX and PREFIX becomes "sr", so zsh matches names with the
+// value alone, and a name that begins with "-" is not taken for a flag.
 std::string ZshScript(const std::string& program, bool descriptions) {
   // A candidate line made of host:80, a tab and a description becomes host\:80:description,
-  // because _describe splits at the first unescaped colon. A line without a tab gives the name
-  // alone, so the same template serves both values of descriptions.
+  // because _describe splits at the first unescaped colon. It also drops a single backslash, so
+  // the name team\ops goes over as team\\ops. A line without a tab gives the name alone, so the
+  // same template serves both values of descriptions.
   return FillTemplate(kZshTemplate, program, descriptions);
 }
 
